The ping result dialog gives no clue when it looks wrong. A style without one of the icons leaves a blank square, a result kind outside the three known ones shows no picture, and a window without a screen stays uncentred, all silently. Please have the dialog warn in each of these cases. Under the logging category `tessaly.pingdialog`, it should also offer debug details on the icons it obtained, the result being shown and where the window was placed. Debug details stay off by default, and what the dialog shows and where it appears must not change.

The dialog has three points where it can go wrong without saying so. The picture helper passes whatever `standardIcon(icon).pixmap(PictureSize, PictureSize)` returns straight to `setPixmap`. `ShowPingResult` hides all three pictures and relies on the `switch` to show one again. `showEvent` calls `move` only if `screen()` returns something. In each case the failure looks like a slightly odd window, and nothing in the log tells the three apart.

The icon case is the likeliest in practice, because the pictures depend on the active style. If that style has no icon for `SP_MessageBoxCritical`, for instance, `pixmap` returns a null `QPixmap`. The label still gets its fixed size of 48 by 48, so the user sees an empty square beside the text. I keep the result in a local variable, test `isNull()`, and warn with the style's class name and the picture's object name. The label still receives the same pixmap, null or not.

A pixmap can also be valid but smaller than requested, since `QIcon` does not normally scale an icon up. That is no error, so I do not warn about it, but it explains a picture that looks small in its area. The debug line therefore gives the requested side, the size obtained and the device pixel ratio. The ratio matters because a pixmap of 96 by 96 at ratio 2 is exactly right for a 48 by 48 label, and the bare size would look wrong.

For the result kind, the `switch` has a case for each enumerator and no `default`. I want to keep it that way, because compilers can then report a `PingResultKind` value that someone adds later and forgets here. A `default` with a warning would lose that help. Instead I add a small `kindName` function that returns the enumerator's name, or null for any other value. The same function gives the debug line a readable word and tells me when to warn.

Take `PingResultKind::Found` with the caption "Ping! Device Found!" and the label "Device Found!". Today `I_P_F` becomes visible and nothing is logged. Afterwards `I_P_F` becomes visible just the same and, with debug output enabled, a line says that the result `Found` is being shown with that caption and label. Now take `static_cast<PingResultKind>(3)`. Today the three `hide()` calls run, no case matches, and the dialog has no picture. Afterwards it still has no picture, but a warning names the value 3 and says why.

In `showEvent` the present condition combines two different reasons for not moving the window. A spontaneous event comes from the window system and is meant to leave the window alone, while a missing screen means that the wanted centring cannot happen. I separate them into two early returns, with a debug line for the first and a warning for the second. Both give `pos()`, so the log states where the window stays. `QDialog::showEvent(event)` still runs before either of them.

The move itself uses the same arithmetic as now. With an available area of 1920 by 1080 starting at 0,0, `center()` is 959,539. For a window of 240 by 110, `rect().center()` is 119,54, so the target is 840,485 both before and after the change. The new debug line reports the screen's name, its available area, that target and the window's size. With those values a reader can check a wrongly placed dialog by hand, for example on a desktop with several screens.

I use a Qt logging category rather than plain `qDebug` and `qWarning`, because this dialog's messages can then be switched on without those of the whole program. Its default level is `QtInfoMsg`, so the warnings appear and the debug lines stay silent until a rule such as `tessaly.pingdialog.debug=true` enables them. The category and `kindName` go into the anonymous namespace, so the header stays as it is and no other file is affected.

One thing is deliberately absent. `PingResult` has a `reason` field with the cause of the error form, and it would be useful in the log. However, the main window passes only the kind, the caption and the label to `ShowPingResult`, so the dialog never receives the reason. Logging it belongs with the code that holds the whole result, and widening this function's parameters would change its interface for a diagnostic alone.

A test can pin down most of this with `QTest::ignoreMessage`. Calling `ShowPingResult` with an invalid kind should produce the warning and leave all three pictures hidden, and the three valid kinds should produce no warning. With the debug rule set through `QLoggingCategory::setFilterRules`, a valid kind should log its name. A custom style that returns an empty `QIcon` would cover the blank picture. The missing screen is hard to arrange in a test, so I would leave that branch to review.

@@ -3,11 +3,16 @@
  * label, with an OK button that accepts the dialog. The constructor builds the widgets and the
  * layout. ShowPingResult is called before each showing: it leaves only the picture for the result
  * kind visible and sets the text and the title. showEvent then centres the window on its screen.
+ * A missing icon, an unknown result kind and a missing screen are logged as warnings in the
+ * category tessaly.pingdialog; its debug messages are off unless a logging rule enables them.
  */
 #include "app/PingDialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -21,11 +26,35 @@
 // by 48 area.
 constexpr int PictureSize = 48;
 
+// QtInfoMsg keeps the debug messages off by default; warnings are always on.
+Q_LOGGING_CATEGORY(lcPingDialog, "tessaly.pingdialog", QtInfoMsg)
+
+// The kind's name for the log, or null for a value that is none of the three kinds.
+const char* kindName(PingResultKind kind) {
+    switch (kind) {
+    case PingResultKind::Found:
+        return "Found";
+    case PingResultKind::NotFound:
+        return "NotFound";
+    case PingResultKind::Error:
+        return "Error";
+    }
+    return nullptr;
+}
+
 QLabel* picture(QStyle::StandardPixmap icon, const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     // The icon comes from the parent's style, so the parent must not be null.
-    label->setPixmap(parent->style()->standardIcon(icon).pixmap(PictureSize, PictureSize));
+    const QPixmap pixmap = parent->style()->standardIcon(icon).pixmap(PictureSize, PictureSize);
+    if (pixmap.isNull())
+        qCWarning(lcPingDialog) << "style" << parent->style()->metaObject()->className()
+                                << "has no icon for picture" << name << "and its place stays blank";
+    else
+        // An icon may come smaller than asked for, or larger on a high-density screen.
+        qCDebug(lcPingDialog) << "picture" << name << "asked for side" << PictureSize << "got"
+                              << pixmap.size() << "at ratio" << pixmap.devicePixelRatio();
+    label->setPixmap(pixmap);
     label->setFixedSize(PictureSize, PictureSize);
     return label;
 }
@@ -67,6 +96,12 @@
     I_P_F->hide();
     I_P_E->hide();
     I_P_NF->hide();
+    if (const char* name = kindName(kind))
+        qCDebug(lcPingDialog) << "showing result" << name << "caption" << caption << "label"
+                              << label;
+    else
+        qCWarning(lcPingDialog) << "unknown result kind" << static_cast<int>(kind)
+                                << "so no picture is shown";
     switch (kind) {
     case PingResultKind::Found:
         I_P_F->show();
@@ -86,11 +121,22 @@
 // restoring, leave it where it is.
 void TFPing::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        qCDebug(lcPingDialog) << "shown by the window system, window stays at" << pos();
+        return;
+    }
+    const QScreen* shown = screen();
+    if (!shown) {
+        qCWarning(lcPingDialog) << "no screen to centre on, window stays at" << pos();
+        return;
+    }
     // The result is centred on the screen, not over the main window like the other
     // dialogs.
-    if (!event->spontaneous())
-        if (const QScreen* shown = screen())
-            move(shown->availableGeometry().center() - rect().center());
+    const QRect available = shown->availableGeometry();
+    const QPoint target = available.center() - rect().center();
+    move(target);
+    qCDebug(lcPingDialog) << "centred on screen" << shown->name() << "available" << available
+                          << "window moved to" << target << "size" << size();
 }
 
 } // namespace tessaly
